The blit tests in PresentBlitTest can pass while a present goes wrong. The seventy-rectangle test fills its source with one repeated byte and looks at one byte per rectangle and one per gap, so a rectangle copied from the wrong place goes unnoticed, and its gap check depends on whatever the primary held before. The blit tests also use the same rectangle for source and destination, so a windowed present is untested. The blit tests should check the whole primary, pixel by pixel, against known content, and cover a source rectangle presented at a different position.

The seventy-rectangle test fills the back buffer with the byte 0x5A and then asks two questions per rectangle: is the first byte of the rectangle 0x5A, and is the first byte of the following gap something else. Both are weak. A uniform source cannot show where a pixel came from, and one byte in row 0 says nothing about the other fifteen pixels of a 4 x 4 square.

The gap check has a second problem, which its own comment admits: it needs the earlier content of the primary to differ from 0x5A. The test never establishes that content. It relies on the display start leaving something suitable behind, and a stray write of any value other than 0x5A into a gap would satisfy EXPECT_NE just as well.

The full-surface test is better, because each pixel encodes its own position. It still samples only every seventh row and every fifth column. Its rectangles are also equal on both sides, as they are in the seventy-rectangle test, so a miniport that takes the source point from the destination rectangle, or the other way round, passes both. Yet a present into a window normally has different positions for the two rectangles.

The need is therefore for two things: a source whose pixels identify themselves, and a primary whose earlier content is known. The position encoding in the full-surface test already gives most of the first. With a width of 1024, x occupies bits 0 to 9, and with a height of 768, y shifted by 12 ends at bit 21. Bits 22 and 23 are free, so I put a picture number there and call the result PicturePixel. Picture 0 gives exactly the values the full-surface test uses today.

I prefer those two bits to varying the top byte. The format is A8R8G8B8 and the existing test has 0xFF as alpha in every pixel, so keeping alpha constant means the new checks do not also become checks of how alpha is treated. They stay about which pixel lands where.

For the known background I use a present, not a direct write into the primary's memory. A whole-surface blit is what the first test already proves, and it leaves the primary in its real tiled layout without the test having to write tiles itself. LayBackground paints picture 1, presents the request it is given, waits for the last fence and then paints picture 2 into the same back buffer. After that, a pixel of picture 1 in the primary was left alone by the present under test, and a pixel of picture 2 was copied by it.

Reusing one back buffer is safe because Lock waits for the GPU work that references the allocation before it returns the mapping, and LayBackground has already waited for the fence anyway. A second back buffer would cost another 3 MB of video memory and bring no further information.

The comparison belongs in one place too. CheckPrimary takes a function that gives the expected pixel for a position and walks all 1024 x 768 pixels through TiledByteOffset with the record's PitchBytes. It keeps the checks for a non-null allocation and for a tiled record, so the full-surface test loses neither, and the seventy-rectangle test gains both. The sampling steps of 7 and 5 are no longer needed: the fill loop visits the same 786432 pixels, so a full comparison is a modest cost.

These helpers return void, so they can use ASSERT macros, but a fatal failure inside a helper returns only from that helper. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Lock, for example, would let the test continue with a back buffer that was never painted and report a misleading pixel mismatch.

The new windowed case takes the source rectangle (40, 24) to (360, 264) and puts it at (203, 121) to (523, 361). Both are 320 x 240, so it remains a plain copy with no scaling. The shift is 163 pixels across and 97 rows down. Neither is a multiple of the 32 pixels or 32 rows of a tile, so an error that only works for shifts of whole tiles would also show. Everything outside the window must still be the background.

As an example, the primary's pixel (203, 121) must come from source pixel (40, 24) of picture 2, which is 0xFF818028. If the blit never reaches it, it reads 0xFF4790CB from the background, and if the source point is taken from the destination, it reads 0xFF8790CB. The three outcomes are distinct, and the value alone tells which one happened. With equal rectangles, as in the present tests, the first and the third are the same pixel.

In the seventy-rectangle test, suppose the second rectangle, at x 8, is copied from the source's x 0. Today byte 32 of row 0 is 0x5A either way and the check passes. With the new check, pixel (8, 0) must be 0xFF800008 and would read 0xFF800000, so the test fails and names the position. The gap pixel (4, 0) must be exactly 0xFF400004, where today any first byte but 0x5A is accepted.

The background present also leaves an entry in the engine's SurfaceBlits log, so the expected count of 70 can no longer be compared with the whole log. I take the size after the background is laid and compare the growth, which keeps the meaning of one blit per rectangle. LayBackground has to run before the sub-rectangles are pushed, because it presents the request as it stands and must cover the whole surface. The pass offsets 0 and 64 and the two fences belong to the second present and stay as they are.

Each test should pin down the complete state of the primary after its present: all of picture 0 for the full copy, a shifted window on the background for the new case, and seventy squares in the top four rows for the multi-pass case. I also assert a nonzero back buffer handle in the seventy-rectangle test, as its neighbours do, so a failed creation stops there. The one assumption I cannot settle from the tests alone is that a request with no sub-rectangles uses dstRect as its single rectangle; the full-surface test probably relies on the same behaviour already.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kPresentBlitWidth = 1024, kPresentBlitHeight = 768;
+
+// The pixel at (x, y) of test picture 0 to 3. It encodes its own position: x stays below 0x400 and
+// y << 12 starts above it, so (3, 2) of picture 0 is 0xFF002003. Bits 22 and 23 lie above every y
+// and hold the picture, so a misplaced pixel shows where it came from and in which picture.
+constexpr uint32_t PicturePixel(uint32_t picture, uint32_t x, uint32_t y) {
+    return 0xFF000000u | picture << 22 | y << 12 | x;
+}
 
 // Each test starts the display first, then creates a device, then the back buffer, since
 // BackBuffer needs the running adapter and a device handle, and the blit tests take their
@@ -58,6 +65,42 @@
         // 0 stands for a failed creation.
         return r.handles.empty() ? 0 : r.handles[0];
     }
+    // Fills the back buffer with a test picture.
+    void Paint(D3DKMT_HANDLE back, uint32_t picture) {
+        void* bits = nullptr;
+        ASSERT_EQ(gpu_->Lock(back, &bits), STATUS_SUCCESS);
+        auto* pixels = static_cast<uint32_t*>(bits);
+        for (uint32_t y = 0; y < kPresentBlitHeight; ++y)
+            for (uint32_t x = 0; x < kPresentBlitWidth; ++x)
+                pixels[y * kPresentBlitWidth + x] = PicturePixel(picture, x, y);
+        ASSERT_EQ(gpu_->Unlock(back), STATUS_SUCCESS);
+    }
+    // Covers the primary with picture 1 by a whole-surface blit request, then paints picture 2 into
+    // its source: after the next present, picture 1 marks the pixels that present left alone.
+    void LayBackground(const plat::dxgk::GpuScheduler::PresentRequest& whole) {
+        ASSERT_NO_FATAL_FAILURE(Paint(whole.source, 1));
+        const auto result = gpu_->Present(whole);
+        ASSERT_EQ(result.status, STATUS_SUCCESS) << plat::DebugOutput();
+        ASSERT_FALSE(result.fences.empty());
+        ASSERT_EQ(gpu_->WaitForFence(result.fences.back()), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Paint(whole.source, 2));
+    }
+    // Compares every pixel of the primary with expected(x, y). The primary is tiled: every pixel
+    // sits at its place in the tiles of its pitch.
+    template <typename Expected>
+    void CheckPrimary(Expected expected) {
+        const plat::dxgk::GpuAllocation* primary = gpu_->Allocation(gpu_->PrimaryAllocation());
+        ASSERT_NE(primary, nullptr);
+        const auto* record = static_cast<const DRIVER_ALLOCATION*>(primary->driver);
+        ASSERT_TRUE(record->Tiled);
+        for (uint32_t y = 0; y < kPresentBlitHeight; ++y)
+            for (uint32_t x = 0; x < kPresentBlitWidth; ++x) {
+                uint32_t v;
+                const uint64_t at = plat::adapter::TiledByteOffset(x * 4, y, record->PitchBytes, 4);
+                std::memcpy(&v, primary->host + at, 4);
+                ASSERT_EQ(v, expected(x, y)) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(PresentBlitTest, ABackBufferPresentLandsInThePrimary) {
@@ -65,15 +108,7 @@
     const uint32_t device = NewDevice();
     const D3DKMT_HANDLE back = BackBuffer(device);
     ASSERT_NE(back, 0u);
-    void* bits = nullptr;
-    ASSERT_EQ(gpu.Lock(back, &bits), STATUS_SUCCESS);
-    auto* pixels = static_cast<uint32_t*>(bits);
-    // Each pixel encodes its own position: x stays below 0x400 and y << 12 starts above it, so (3,
-    // 2) becomes 0xFF002003. No two pixels match, and a misplaced one shows where it came from.
-    for (uint32_t y = 0; y < kPresentBlitHeight; ++y)
-        for (uint32_t x = 0; x < kPresentBlitWidth; ++x)
-            pixels[y * kPresentBlitWidth + x] = 0xFF000000u | y << 12 | x;
-    ASSERT_EQ(gpu.Unlock(back), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Paint(back, 0));
 
     plat::dxgk::GpuScheduler::PresentRequest request;
     request.device = device;
@@ -90,20 +125,7 @@
     ASSERT_EQ(gpu.Engine().SurfaceBlits().size(), 1u);
     EXPECT_TRUE(gpu.Engine().SurfaceBlits()[0].ok);
 
-    // The primary is tiled: every pixel sits at its place in the tiles of its pitch.
-    const plat::dxgk::GpuAllocation* primary = gpu.Allocation(gpu.PrimaryAllocation());
-    ASSERT_NE(primary, nullptr);
-    const auto* record = static_cast<const DRIVER_ALLOCATION*>(primary->driver);
-    ASSERT_TRUE(record->Tiled);
-    // The steps 7 and 5 share no factor with a tile's 32 rows and 32 pixels across, so the samples
-    // reach every row and column position within a tile without reading every pixel.
-    for (uint32_t y = 0; y < kPresentBlitHeight; y += 7)
-        for (uint32_t x = 0; x < kPresentBlitWidth; x += 5) {
-            uint32_t v;
-            const uint64_t at = plat::adapter::TiledByteOffset(x * 4, y, record->PitchBytes, 4);
-            std::memcpy(&v, primary->host + at, 4);
-            ASSERT_EQ(v, 0xFF000000u | y << 12 | x) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPrimary([](uint32_t x, uint32_t y) { return PicturePixel(0, x, y); }));
     // The first pixel as the display shows it.
     const auto frame = gpu.Visible();
     ASSERT_GE(frame.scanout.pixels.size(), 4u);
@@ -113,6 +135,33 @@
     EXPECT_EQ(gpu.DestroyAllocations({back}, nullptr, false), STATUS_SUCCESS);
 }
 
+TEST_F(PresentBlitTest, AWindowShowsTheSourceRectangleAtItsOwnPlace) {
+    auto& gpu = StartDisplay();
+    const uint32_t device = NewDevice();
+    const D3DKMT_HANDLE back = BackBuffer(device);
+    ASSERT_NE(back, 0u);
+    plat::dxgk::GpuScheduler::PresentRequest request;
+    request.device = device;
+    request.source = back;
+    request.destination = gpu.PrimaryAllocation();
+    request.flags.Blt = 1;
+    request.dstRect = request.srcRect = RECT{0, 0, int32_t(kPresentBlitWidth), int32_t(kPresentBlitHeight)};
+    ASSERT_NO_FATAL_FAILURE(LayBackground(request));
+    // 320 x 240 pixels on both sides, so nothing is scaled. The window lies 163 pixels right of and
+    // 97 rows below its source, neither a whole number of tiles.
+    request.srcRect = RECT{40, 24, 360, 264};
+    request.dstRect = RECT{203, 121, 523, 361};
+    const auto result = gpu.Present(request);
+    ASSERT_EQ(result.status, STATUS_SUCCESS) << plat::DebugOutput();
+    ASSERT_EQ(result.fences.size(), 1u);
+    ASSERT_EQ(gpu.WaitForFence(result.fences[0]), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckPrimary([](uint32_t x, uint32_t y) {
+        const bool inside = x >= 203 && x < 523 && y >= 121 && y < 361;
+        return inside ? PicturePixel(2, x - 163, y - 97) : PicturePixel(1, x, y);
+    }));
+    EXPECT_EQ(gpu.DestroyAllocations({back}, nullptr, false), STATUS_SUCCESS);
+}
+
 TEST_F(PresentBlitTest, AFlipMovesTheScanoutToTheBackBuffer) {
     auto& gpu = StartDisplay();
     const uint32_t device = NewDevice();
@@ -138,17 +187,17 @@
     auto& gpu = StartDisplay();
     const uint32_t device = NewDevice();
     const D3DKMT_HANDLE back = BackBuffer(device);
-    void* bits = nullptr;
-    ASSERT_EQ(gpu.Lock(back, &bits), STATUS_SUCCESS);
-    // With all bytes alike, one byte is enough to tell whether a pixel was copied.
-    std::memset(bits, 0x5A, kPresentBlitWidth * 4 * kPresentBlitHeight);
-    ASSERT_EQ(gpu.Unlock(back), STATUS_SUCCESS);
+    ASSERT_NE(back, 0u);
     plat::dxgk::GpuScheduler::PresentRequest request;
     request.device = device;
     request.source = back;
     request.destination = gpu.PrimaryAllocation();
     request.flags.Blt = 1;
     request.dstRect = request.srcRect = RECT{0, 0, int32_t(kPresentBlitWidth), int32_t(kPresentBlitHeight)};
+    // The background goes down while the request still names the whole surface; its blit is in the
+    // engine's log too, so the rectangles are counted from here.
+    ASSERT_NO_FATAL_FAILURE(LayBackground(request));
+    const size_t earlierBlits = gpu.Engine().SurfaceBlits().size();
     // Squares of 4 x 4 pixels every 8 pixels leave gaps of 4; the last spans x 552 to 556, well
     // inside the surface.
     for (int32_t i = 0; i < 70; ++i)
@@ -161,19 +210,12 @@
     ASSERT_EQ(result.fences.size(), 2u);
     // Waiting on the last fence alone relies on the passes completing in order.
     ASSERT_EQ(gpu.WaitForFence(result.fences[1]), STATUS_SUCCESS);
-    EXPECT_EQ(gpu.Engine().SurfaceBlits().size(), 70u);
-    const plat::dxgk::GpuAllocation* primary = gpu.Allocation(gpu.PrimaryAllocation());
-    const auto* record = static_cast<const DRIVER_ALLOCATION*>(primary->driver);
-    for (int32_t i = 0; i < 70; ++i) {
-        // Offsets are in bytes: rectangle i starts at pixel 8i, byte 32i, and 16 bytes further is
-        // the first pixel of the gap. For i = 69 these are 2208 and 2224.
-        const uint64_t inside = plat::adapter::TiledByteOffset(i * 32, 0, record->PitchBytes, 4);
-        const uint64_t between = plat::adapter::TiledByteOffset(i * 32 + 16, 0, record->PitchBytes, 4);
-        EXPECT_EQ(primary->host[inside], 0x5A) << i;
-        // The gap must keep what the primary held before the present, so this check needs that
-        // earlier content to differ from 0x5A.
-        EXPECT_NE(primary->host[between], 0x5A) << i;
-    }
+    EXPECT_EQ(gpu.Engine().SurfaceBlits().size() - earlierBlits, 70u);
+    // The squares hold the new picture; the gaps and the rest of the surface keep the background.
+    ASSERT_NO_FATAL_FAILURE(CheckPrimary([](uint32_t x, uint32_t y) {
+        const bool inside = y < 4 && x < 70 * 8 && x % 8 < 4;
+        return PicturePixel(inside ? 2 : 1, x, y);
+    }));
     EXPECT_EQ(gpu.DestroyAllocations({back}, nullptr, false), STATUS_SUCCESS);
 }
 
